Several checks in the cast and overlap tests pass even when the behaviour they are meant to cover is broken. The check for a turned box expects nothing and would get nothing with the angle ignored. The "wrong way" cast is satisfied if a cast without a length never hits. The empty answers for bad arguments also fit a trigger setting that never came back on. Make these tests fail when angle, direction, default layers, inside normals, the restored trigger setting or destroyed objects are handled wrongly. Keep the existing expectations, and leave the engine's behaviour as it is.

The fault is in the tests' own logic: several checks expect an empty or negative answer in a setup where a broken implementation gives that same answer. A check like that needs a partner which differs only in the property under test and has the opposite result. I want to supply those partners where the gap is real, without touching the expectations that already stand.

The clearest case is the turned box. The boxes end 1.5 from the centre at {4.5, 0}, and the check queries a box of size {2.8, 0.4} at 45 degrees. Unturned, that box reaches 1.4 to each side. Turned, it reaches (1.4 + 0.2) × 0.707, about 1.13. Both are below 1.5, so the result is Names{} whether overlapBoxAll honours the angle or drops it.

Using {3.2, 0.4} at 45 degrees repairs that. Unturned, it reaches 1.6 and finds both boxes, as the existing check already states. Turned, it reaches about 1.27 and must find neither, so an ignored angle now returns far and near and fails.

That pair still says nothing about the sign or the unit of the angle. For those I use a long thin box of size {5, 0.2} centred at {4.5, 1.5}. At 0 degrees it passes above both boxes. At 45 degrees its lower end lies near {2.73, -0.27}, inside near, while its upper end is far above the other box. At -45 degrees the picture is mirrored and only far is found. Physics angles are counter-clockwise positive at the API, so those answers are fixed. If 45 were read as radians, the box would stand at about 58 degrees, its lower end would stop near x 3.19, and near would be missed. The same block gets a circle of radius 0.8 beside the one of radius 0.6, because the corner is about 0.71 away, and a box query with a mask.

The raycast checks have a similar hole. The "wrong way" cast relies on the default distance, which is infinity, and expects no hit. If infinite casts always failed, it would still pass. Casting {1, 0} from the same origin without a length has to return near. I also cast from the gap between the boxes: going left must hit near at x 3 with a normal of 1, and going right must hit far. With a length of 3 the leftward hit sits at half the cast, within the small skin Box2D puts around polygons, so the tolerances stay at 0.02 for lengths and 0.01 for the fraction.

For a cast that starts inside a collider, the only direction checked is normal.x at -1. RaycastHit2D documents this normal as the reverse of the cast direction, yet -1 is also the normal of the box's left face. I start a second cast at {2.2, 0}, where the left face is the nearest one, and send it straight up. The reverse of the direction is {0, -1}, whereas an implementation that reports the nearest face gives {-1, 0} and fails. The distance and the fraction must both be 0.

Masks have a gap in their defaults. The "stops short of the box" cast passes no mask, but it hits nothing, so it does not show which layers the default covers. Physics2D declares that casts skip layer 2 by default while overlap tests see every layer. I move near to layer 2 in a test of its own, because it changes the scene and the name of the existing test is about explicit masks. Casts without a mask must then reach far, casts with kAllLayers must stop at near, and overlap tests must find near unless they are given kDefaultRaycastLayers. The short cast gets a partner as well: ending at 1.9 misses, ending at 2.1 hits.

In the trigger test, setQueriesHitTriggers(true) is followed at once by destroying the zone, so nothing there proves that the setting came back. One linecast that returns zone before the destroy settles it. The destroyed objects are then only probed with a linecast. Overlap tests may well take a different path through the physics code, so I run a box query from x 0 to x 8 as well. It must find three colliders before the destroy and just far after it.

World::destroy makes an object inert at once and removes it at the end of the frame, and these are two separate moments. I repeat both queries after steps(1), which runs one frame. From then on near and zone point to deleted objects, so the later checks compare with far alone and never read the other two pointers.

The last group expects empty answers for a NaN centre, a negative radius and a box with zero width, all after the trigger setting is restored. The zone trigger is what a wrong answer would find there. If triggers stayed hidden, all three would be empty for the wrong reason. Asking for the zone again with valid arguments, just before them, ties the empty answers to the arguments. The same spot is a natural place to check that overlapBoxAll obeys the trigger setting.

I considered replacing the weak expectations instead of adding partners. They are still true, though, and cover near misses, so dropping them would only lose coverage. I also leave out a zero-length cast that starts inside a collider, since the comment on degenerate casts and the rule for inside starts pull in different directions there, and which one wins has to be checked first. What I add follows from the declared behaviour, so it should hold for the engine as it stands.

@@ -37,6 +37,21 @@
         EXPECT_EQ(hit.collider->gameObject().name, r.expected);
     }
     EXPECT_FALSE(Physics2D::linecast({0, 0}, {1.9f, 0})) << "stops short of the box";
+    EXPECT_EQ(Physics2D::linecast({0, 0}, {2.1f, 0}).collider, near) << "just long enough";
+}
+
+TEST_F(Casts, CallsWithoutAMaskSeeTheirDefaultLayers) {
+    near->gameObject().setLayer(2);  // "Ignore Raycast"
+    EXPECT_EQ(Physics2D::linecast({0, 0}, {10, 0}).collider, far);
+    EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}, 10).collider, far);
+    EXPECT_EQ(Physics2D::linecast({0, 0}, {10, 0}, Physics2D::kAllLayers).collider, near);
+    EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}, 10, Physics2D::kAllLayers).collider, near);
+
+    // Overlap tests leave no layer out unless told to.
+    const std::vector<Collider2D*> onlyNear{near};
+    EXPECT_EQ(Physics2D::overlapCircleAll({2.5f, 0}, 0.3f), onlyNear);
+    EXPECT_EQ(Physics2D::overlapBoxAll({2.5f, 0}, {0.3f, 0.3f}), onlyNear);
+    EXPECT_TRUE(Physics2D::overlapCircleAll({2.5f, 0}, 0.3f, Physics2D::kDefaultRaycastLayers).empty());
 }
 
 TEST_F(Casts, RaycastReportsPointNormalDistanceAndFraction) {
@@ -52,6 +67,17 @@
 
     EXPECT_FALSE(Physics2D::raycast({0, 0.2f}, {1, 0}, 1.5f)) << "too short";
     EXPECT_FALSE(Physics2D::raycast({0, 0.2f}, {-1, 0})) << "wrong way";
+    EXPECT_EQ(Physics2D::raycast({0, 0.2f}, {1, 0}).collider, near) << "right way, no length given";
+
+    // From the gap between the boxes the direction alone decides which one is hit.
+    RaycastHit2D left = Physics2D::raycast({4.5f, 0.2f}, {-1, 0}, 3);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.collider, near);
+    EXPECT_NEAR(left.point.x, 3, 0.02f);
+    EXPECT_NEAR(left.normal.x, 1, 1e-5f);
+    EXPECT_NEAR(left.distance, 1.5f, 0.02f);
+    EXPECT_NEAR(left.fraction, 0.5f, 0.01f);
+    EXPECT_EQ(Physics2D::raycast({4.5f, 0.2f}, {1, 0}).collider, far);
 
     // Degenerate casts answer "no hit" instead of tripping Box2D's assertions.
     EXPECT_FALSE(Physics2D::linecast({0, 5}, {0, 5}));
@@ -63,6 +89,15 @@
     EXPECT_EQ(inside.collider, near);
     EXPECT_EQ(inside.distance, 0);
     EXPECT_NEAR(inside.normal.x, -1, 1e-6f);
+
+    // The left face is the nearest here, so its normal differs from the reversed direction.
+    inside = Physics2D::raycast({2.2f, 0}, {0, 1}, 10);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.collider, near);
+    EXPECT_EQ(inside.distance, 0);
+    EXPECT_EQ(inside.fraction, 0);
+    EXPECT_NEAR(inside.normal.x, 0, 1e-6f);
+    EXPECT_NEAR(inside.normal.y, -1, 1e-6f);
 }
 
 TEST_F(Casts, TriggersAndDestroyedObjects) {
@@ -73,9 +108,19 @@
     EXPECT_EQ(Physics2D::linecast({0, 0}, {10, 0}).collider, near);
     Physics2D::setQueriesHitTriggers(true);
 
+    EXPECT_EQ(Physics2D::linecast({0, 0}, {10, 0}).collider, zone) << "triggers are seen again";
+
+    // A box from x 0 to x 8, over all three colliders.
+    auto inBox = [] { return Physics2D::overlapBoxAll({4, 0}, {8, 0.4f}); };
+    const std::vector<Collider2D*> onlyFar{far};
+    EXPECT_EQ(inBox().size(), 3u);
     world.destroy(&near->gameObject());
     world.destroy(&zone->gameObject());
     EXPECT_EQ(Physics2D::linecast({0, 0}, {10, 0}).collider, far) << "inert from the destroy on";
+    EXPECT_EQ(inBox(), onlyFar);
+    steps(1);  // the end of this frame removes the objects
+    EXPECT_EQ(Physics2D::linecast({0, 0}, {10, 0}).collider, far) << "still gone once removed";
+    EXPECT_EQ(inBox(), onlyFar);
 }
 
 TEST_F(Casts, OverlapTestsFindExactShapesByMaskAndTriggerSetting) {
@@ -91,9 +136,17 @@
     EXPECT_EQ(names(Physics2D::overlapCircleAll({4.5f, 0}, 1.6f, 1u << 10)), Names{"far"});
     // The circle's bounds reach the box's corner, the circle itself does not.
     EXPECT_EQ(names(Physics2D::overlapCircleAll({3.5f, 1.0f}, 0.6f)), Names{});
+    EXPECT_EQ(names(Physics2D::overlapCircleAll({3.5f, 1.0f}, 0.8f)), Names{"near"});
     EXPECT_EQ(names(Physics2D::overlapBoxAll({4.5f, 0}, {2.8f, 0.4f})), Names{});
     EXPECT_EQ(names(Physics2D::overlapBoxAll({4.5f, 0}, {2.8f, 0.4f}, 45)), Names{}) << "turned, still short";
     EXPECT_EQ(names(Physics2D::overlapBoxAll({4.5f, 0}, {3.2f, 0.4f})), (Names{"far", "near"}));
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({4.5f, 0}, {3.2f, 0.4f}, 45)), Names{}) << "turned out of reach";
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({4.5f, 0}, {3.2f, 0.4f}, 0, 1u << 10)), Names{"far"});
+    // A long thin box above the gap: level it passes over both boxes, turned counter-clockwise its
+    // left end dips into the near one, turned clockwise its right end dips into the far one.
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({4.5f, 1.5f}, {5, 0.2f})), Names{});
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({4.5f, 1.5f}, {5, 0.2f}, 45)), Names{"near"});
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({4.5f, 1.5f}, {5, 0.2f}, -45)), Names{"far"});
 
     auto* zone = ground({4.5f, 0}, {0.5f, 3}, "zone");
     zone->setIsTrigger(true);
@@ -102,6 +155,14 @@
     EXPECT_EQ(names(Physics2D::overlapCircleAll({4.5f, 0}, 0.5f)), Names{});
     Physics2D::setQueriesHitTriggers(true);
 
+    // The box test obeys the setting too.
+    Physics2D::setQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({4.5f, 0}, {1, 1})), Names{});
+    Physics2D::setQueriesHitTriggers(true);
+
+    // Both find the zone again, so the empty answers below come from the arguments.
+    EXPECT_EQ(names(Physics2D::overlapCircleAll({4.5f, 0}, 0.5f)), Names{"zone"}) << "triggers are back";
+    EXPECT_EQ(names(Physics2D::overlapBoxAll({4.5f, 0}, {1, 1})), Names{"zone"});
     EXPECT_TRUE(Physics2D::overlapCircleAll({std::nanf(""), 0}, 1).empty());
     EXPECT_TRUE(Physics2D::overlapCircleAll({4.5f, 0}, -1).empty());
     EXPECT_TRUE(Physics2D::overlapBoxAll({4.5f, 0}, {0, 1}).empty());
